Let people point the speech recogniser at a US English model that is not in the system folder. Today `recogniser_available` accepts only the model under `/usr/share/pocketsphinx`, so a machine with a complete copy elsewhere, such as one unpacked without root rights, counts as having no recogniser. Setting the environment variable `TAVRO_ASR_MODEL` to a folder laid out like the packaged `en-us` one should make both the availability check and the transcription use that folder, with or without a list of expected sentences. When the variable is unset or empty, everything should behave as it does now.

The availability check is tied to one location. `recogniser_available` tests for `mdef` under `kModel`, which is the fixed path `/usr/share/pocketsphinx/model/en-us/en-us`, and then checks that `pocketsphinx_batch -h` can be started. If the model lives anywhere else, the first test fails and the function returns false, however usable that model is. The intelligibility benchmark and the speak tests both ask this function before they transcribe, so on such a machine neither can use the recogniser.

Changing the check alone would be wrong. The command that `transcribe` runs probably names no model and relies on the defaults built into `pocketsphinx_batch`; that is worth confirming in the argument list. If so, a check that accepted another folder would promise a model that the run then ignores. The folder therefore has to be resolved in one helper, `chosen_model`, which both functions call, so that they agree on the same paths.

I prefer an environment variable to a new parameter. The declarations of `transcribe` and `recogniser_available` are shared with the benchmark and the tests, and the location of a model is a property of the machine, not of a single call. A parameter would have to be passed through every caller to reach the same result. Trying a list of likely folders would avoid the setting, but it would make it unclear which model produced a given error rate, and that matters when rates are compared.

The variable names the folder that holds all the parts, not just the acoustic model. A recogniser run needs an acoustic model, a pronunciation dictionary and, for free transcription, a language model, and taking only some of them from the chosen folder could mix two installations. The packaged layout has these as `en-us`, `cmudict-en-us.dict` and `en-us.lm.bin`, so I keep those names. A plain copy of the packaged folder then works without renaming anything.

The grammar case needs care. When `sentences` is not empty, `transcribe` already adds `-jsgf` with the grammar file, and a grammar and a language model are two alternative ways to constrain the search. As I understand `pocketsphinx_batch`, it should not be given both. I therefore pass `-hmm` and `-dict` whenever a folder is chosen, and `-lm` only when `sentences` is empty. The benchmark transcribes freely and the speak tests pass sentences, so both branches have real users.

Take `TAVRO_ASR_MODEL=/opt/models/en-us` on a machine with no packaged model. At present `recogniser_available` looks for `/usr/share/pocketsphinx/model/en-us/en-us/mdef` and returns false. With the new lines it looks for `/opt/models/en-us/en-us/mdef`, `/opt/models/en-us/en-us.lm.bin` and `/opt/models/en-us/cmudict-en-us.dict`, and returns true if all three exist and the program starts. A free transcription then adds `-hmm /opt/models/en-us/en-us`, `-dict /opt/models/en-us/cmudict-en-us.dict` and `-lm /opt/models/en-us/en-us.lm.bin`. With sentences, the `-lm` pair is left out.

An unset variable and an empty one both mean no choice, because scripts often clear a setting by assigning an empty value. In that case the check still tests only the packaged `mdef`, and the command gets no extra options. I do not extend the three-file test to the packaged model, since that could turn a true answer into false on an existing machine. A chosen folder that is incomplete makes the check return false instead of falling back to the packaged model, because a silent fallback would hide a mistyped path. If someone calls `transcribe` with such a folder anyway, the program should fail and the existing `std::runtime_error` with its pointer to `log.txt` applies.

A test can cover the check without a second model. With the variable set to an empty temporary folder, `recogniser_available` must be false even where the packaged model is installed, and with the variable set to an empty string the answer must match the unset case. Where the recogniser is installed, setting the variable to `/usr/share/pocketsphinx/model/en-us` and transcribing once freely and once with sentences would exercise both forms of the command. Such tests should restore the variable afterwards, since it is read on every call.

@@ -2,9 +2,11 @@
 #include "tavro/asr/asr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +21,29 @@
 // Every WAV whose rate differs from this is resampled before it is written out for
 // pocketsphinx_batch.
 constexpr int kRecogniserRate = 16000;
-// recogniser_available looks for the model's mdef file under this path.
+// The environment variable that names a folder to take the model from, laid out like the packaged
+// /usr/share/pocketsphinx/model/en-us.
+const char *const kModelVariable = "TAVRO_ASR_MODEL";
+// recogniser_available looks for the model's mdef file under this path when kModelVariable names
+// no folder.
 const char *const kModel = "/usr/share/pocketsphinx/model/en-us/en-us";
+
+// The parts of a model in a folder of the user's choice.
+struct ModelFiles {
+  std::string acoustic; // a folder, with mdef in it
+  std::string language;
+  std::string dictionary;
+};
+
+// The model in the folder that kModelVariable names; none when the variable is unset or empty, and
+// pocketsphinx_batch then uses its own defaults. Does not check that the files exist.
+std::optional<ModelFiles> chosen_model() {
+  const char *folder = std::getenv(kModelVariable);
+  if (folder == nullptr || *folder == '\0')
+    return std::nullopt;
+  const std::string root = folder;
+  return ModelFiles{root + "/en-us", root + "/en-us.lm.bin", root + "/cmudict-en-us.dict"};
+}
 
 } // namespace
 
@@ -80,9 +103,16 @@
 }
 
 // A negative status from voiceio::run_program counts as the program not being runnable.
+// A chosen model must be complete: there is no fall-back to the packaged one.
 bool recogniser_available() {
-  return std::filesystem::exists(std::string(kModel) + "/mdef") &&
-         voiceio::run_program({"pocketsphinx_batch", "-h"}, "") >= 0;
+  namespace fs = std::filesystem;
+  bool model_found = false;
+  if (std::optional<ModelFiles> model = chosen_model())
+    model_found = fs::exists(model->acoustic + "/mdef") && fs::exists(model->language) &&
+                  fs::exists(model->dictionary);
+  else
+    model_found = fs::exists(std::string(kModel) + "/mdef");
+  return model_found && voiceio::run_program({"pocketsphinx_batch", "-h"}, "") >= 0;
 }
 
 std::string sentence_grammar(const std::vector<std::string> &sentences) {
@@ -143,6 +173,12 @@
     std::ofstream(grammar) << sentence_grammar(sentences);
     command.insert(command.end(), {"-jsgf", grammar});
   }
+  if (std::optional<ModelFiles> model = chosen_model()) {
+    command.insert(command.end(), {"-hmm", model->acoustic, "-dict", model->dictionary});
+    // The grammar takes the place of the language model, so a run gets only one of the two.
+    if (sentences.empty())
+      command.insert(command.end(), {"-lm", model->language});
+  }
   int rc = voiceio::run_program(command, "");
   if (rc != 0)
     throw std::runtime_error("pocketsphinx_batch failed (status " + std::to_string(rc) + "), see " +
